The simulator's option tests do not check `--pcap`, `--pace-rate`, `--fail-get`, `--bad-digest` or `--change`, nor which setting decides the download pace when several are given. Please cover both: each of these options should land in its own field and be refused by name when its value is missing, or for `--pace-rate`, not a number. A mix-up here would quietly spoil a rehearsed pass.

The field test ends with the relay checks, and the refusal test tries a missing value only with a bare `--delay`. The options header also declares `pcapPath`, `paceBits` and three sets of paths, `failGet`, `badDigest` and `changing`. The three sets have the same type, so a parser that put a `--bad-digest` path into `failGet` would compile cleanly, and the simulator would rehearse the wrong fault. The same header documents an order of precedence for `effectivePaceBits`, which deserves a check of its own.

I parse the five options together on one command line into a fresh `SimOptions`. Each fault option gets a different file name, so two swapped sets cannot pass. The header says that fault paths are normalised as a request's path is, but not what the normalised form looks like. I therefore require exactly one entry that ends with the given name, instead of comparing the whole path. With `--fail-get lost.dat`, both `lost.dat` and `/lost.dat` would pass in `failGet`, while `sum.dat` or a second entry would fail. I also check that `--pace-rate 64000` sets `paceBits` and leaves `pace` at 0, because these two option names are easy to confuse.

For the pace I set the fields directly instead of parsing `--pace` and `--pace-rate` together. The parser may refuse that combination, and precedence is a property of `effectivePaceBits` anyway. The settings are added from the weakest to the strongest. With nothing set, the loopback default only has to be positive, since I do not want to fix its value in a test. With `rateBps` at 9600, the result must be 9600. With `pace` at 300 and blocks of 1000 bytes, it must be at least 300 × 8 × 1028, or 2467200 bits per second. This is a lower bound because a full block probably carries a protocol header as well, and the test should not depend on its size.

Finally, `paceBits` at 64000 must give exactly 64000. That value lies between the other two on purpose: an implementation that took the largest setting would return at least 2467200, and one that took the smallest would return 9600. Both would fail, so the last check really tests precedence.

The new refusal cases fit the existing loop, which already expects `ParseOutcome::Error` and a message containing the first word of the line. For `--pace-rate x`, the message must contain `--pace-rate`; for a bare `--change`, it must contain `--change`. Today neither line is tried. I expect the parser to treat a missing value the same way for these options as for `--delay`, but that still has to be confirmed by running the suite. The comment above the loop speaks of one missing value, so it has to change along with the list.

@@ -37,14 +37,43 @@
   EXPECT_TRUE(r.relay);
   EXPECT_EQ(ntohs(r.relayListen.sin_port), 5000);
   EXPECT_EQ(ntohl(r.relayUpstream.sin_addr.s_addr), 0x7F000802u);
+
+  SimOptions f;
+  ASSERT_EQ(parse("--pcap cap.pcap --pace-rate 64000 --fail-get lost.dat --bad-digest sum.dat --change live.dat", &f,
+                  &err),
+            ParseOutcome::Run)
+      << err;
+  EXPECT_EQ(f.pcapPath, "cap.pcap");
+  EXPECT_EQ(f.paceBits, 64000u);
+  EXPECT_EQ(f.pace, 0u);
+  // The paths are stored normalised, so only the end of each is compared.
+  const auto holdsOnly = [](const std::set<std::string> &paths, const std::string &name) {
+    return paths.size() == 1 && paths.begin()->ends_with(name);
+  };
+  EXPECT_TRUE(holdsOnly(f.failGet, "lost.dat"));
+  EXPECT_TRUE(holdsOnly(f.badDigest, "sum.dat"));
+  EXPECT_TRUE(holdsOnly(f.changing, "live.dat"));
+}
+
+// Each setting added here overrides the ones before it, whether it is faster or slower.
+TEST(SimOptions, PaceFollowsTheStrongestSettingGiven) {
+  SimOptions o;
+  EXPECT_GT(effectivePaceBits(o, 1000), 0.0);
+  o.link.rateBps = 9600;
+  EXPECT_DOUBLE_EQ(effectivePaceBits(o, 1000), 9600.0);
+  o.pace = 300;  // full blocks: at least their bytes and the IP/UDP headers
+  EXPECT_GE(effectivePaceBits(o, 1000), 300 * 8.0 * (1000 + LINK_IP_UDP_OVERHEAD));
+  o.paceBits = 64000;
+  EXPECT_DOUBLE_EQ(effectivePaceBits(o, 1000), 64000.0);
 }
 
 TEST(SimOptions, RefusesBadValuesWithAMessageNamingTheOption) {
   // A percentage where a fraction belongs, names where exact addresses belong, ranges,
-  // shapes, a missing value, an unknown option and a stray word.
+  // shapes, a rate that is no number, missing values, an unknown option and a stray word.
   for (const char *line : {"--loss 10", "--dup -0.1", "--reorder x", "--port 0", "--filemgr-port 65536",
                            "--addr localhost", "--pass 30", "--pass 0:10", "--rate -5", "--relay 127.0.0.1:5000",
-                           "--relay 127.0.0.1 127.0.0.1:3223", "--delay", "--bogus", "stray"}) {
+                           "--relay 127.0.0.1 127.0.0.1:3223", "--pace-rate x", "--delay", "--pace-rate", "--pcap",
+                           "--fail-get", "--bad-digest", "--change", "--bogus", "stray"}) {
     SimOptions o;
     std::string err;
     EXPECT_EQ(parse(line, &o, &err), ParseOutcome::Error) << line;
